The FIR bank build benchmark always runs with the "Wide Window" setting off, although that setting is part of the build's input and changes the common window's shape. Measure the build with the setting on as well, for the same block sizes and both filter kinds, so that a slowdown in that mode shows up. The existing benchmark names and what they measure must stay as they are.

BM_Build_FIR_Banks takes two arguments, the block size N and the value of spl_only_eq, and ArgsProduct combines 512 and 4096 with 1 and 0. The rest of FIR_Bank_Settings is fixed in the initialiser, and its sixth value, wide_window, is a literal 0. The benchmark therefore has four cases, and none of them builds with a wide window. This matters because the common window has different shapes depending on "SPL Only EQ" and "Wide Window": for linear phase it is either a bell or a flat-top. Filling it is probably a small part of a build, but a change that slows down only the wide shape would go unnoticed today.

The obvious option is a third argument read with state.range(2). I decide against it because every case name would then gain another component: BM_Build_FIR_Banks/512/1 would become BM_Build_FIR_Banks/512/1/0, and saved results could no longer be matched by name. Instead I move the body into a helper, Run_Build, which takes the wide_window value as a parameter, and keep BM_Build_FIR_Banks as a thin function that passes 0. A second function, BM_Build_FIR_Banks_Wide, passes 1. Both use the same setup and timing loop, so a difference between their times comes from the setting and not from diverging code.

For BM_Build_FIR_Banks/512/1 the settings today are N = 512, buffer size index 0, 48000.0 Hz, spl_only_eq 1, method 0 and wide_window 0, and they are the same afterwards. BM_Build_FIR_Banks_Wide/512/1 differs from that only in wide_window, which is 1. Likewise, BM_Build_FIR_Banks_Wide/4096/0 builds the linear-phase banks at the largest block with buffer size index 3 and wide_window 1, a combination that no case reaches now.

Both registrations should cover the same sizes and kinds, so I put the argument lists into one constant, BUILD_ARGUMENTS, and give it to both ArgsProduct calls. Its element type is std::int64_t, the type ArgsProduct expects, so I include <cstdint> directly. The constant is defined above the registrations in the same file, so it is initialised before they read it. The buffers need no new sizes: Fill_Common_FIR_Window_Into asks for at least COMMON_WINDOW_CLEAR_FLOATS floats whatever the wide flag is, and its linear-phase shapes span 8N samples, which is 65536 floats at N = 4096. The method stays at 0, since varying it would be a separate question.

A full run now has eight cases instead of four and takes correspondingly longer. A --benchmark_filter of BM_Build_FIR_Banks also matches the wide cases, because the filter is a regular expression that can match part of a name; adding a slash after the name selects the old four. There is no result to assert in a benchmark, so the useful check is the output of --benchmark_list_tests: the four old names unchanged, plus the four wide ones. The comment at the top of the file also has to mention the new setting.

@@ -1,9 +1,10 @@
 // Build_FIR_Banks for all 16 ports at the smallest and the largest block (N = 512, 4096),
-// in both kinds: minimum-phase ("SPL Only EQ" on) and linear-phase. The shared buffers it
-// uses are allocated here at the sizes the build touches.
+// in both kinds: minimum-phase ("SPL Only EQ" on) and linear-phase, each with "Wide Window"
+// off and on. The shared buffers it uses are allocated here at the sizes the build touches.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "records/output_window.h"
@@ -63,13 +64,15 @@
   Output_Window windows[OUTPUT_WINDOW_COUNT];
 };
 
-void BM_Build_FIR_Banks(benchmark::State& state) {
+// Times one build per iteration. The state's arguments are the block size N and spl_only_eq;
+// wide_window is a parameter instead, so that the names of the cases without it stay as they are.
+void Run_Build(benchmark::State& state, int wide_window) {
   const int N = static_cast<int>(state.range(0));
   const int spl = static_cast<int>(state.range(1));
   Build_Buffers buffers(N);
   // The second member goes with the block size: 0 for 512 and 3 for 4096, so another N in the
   // argument list needs its own value here.
-  const FIR_Bank_Settings settings{N, N == 512 ? 0 : 3, 48000.0, spl, 0, 0, buffers.windows};
+  const FIR_Bank_Settings settings{N, N == 512 ? 0 : 3, 48000.0, spl, 0, wide_window, buffers.windows};
   for (auto _ : state) {
     Build_FIR_Banks_With(settings);
     // The banks are written through global pointers and nothing here reads them, so the barrier
@@ -78,7 +81,21 @@
   }
 }
 
-BENCHMARK(BM_Build_FIR_Banks)->ArgsProduct({{512, 4096}, {1, 0}})->Unit(benchmark::kMillisecond);
+void BM_Build_FIR_Banks(benchmark::State& state) {
+  Run_Build(state, 0);
+}
+
+// The same builds with "Wide Window" on, which gives the common window another shape.
+void BM_Build_FIR_Banks_Wide(benchmark::State& state) {
+  Run_Build(state, 1);
+}
+
+// Block sizes, then spl_only_eq. Shared, so that each case has a counterpart with the other
+// window to compare it with.
+const std::vector<std::vector<std::int64_t>> BUILD_ARGUMENTS{{512, 4096}, {1, 0}};
+
+BENCHMARK(BM_Build_FIR_Banks)->ArgsProduct(BUILD_ARGUMENTS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Build_FIR_Banks_Wide)->ArgsProduct(BUILD_ARGUMENTS)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
